The code that reads a hook's output and runs the hook is harder to change safely than it should be. The location of the state folder offered to hooks is spelled out in two places, once for `KEP_STATE` and once where the folder is created. The `.kep/` name of a hook is likewise built twice in `runHook`. `parseHookOutput` mixes line splitting, name checks and storing in a single loop body. Please state each of these once and make the parsing readable in small steps. Hooks, their variables and the failure message must behave exactly as they do now.

The value of `KEP_STATE` in `kepVariables` is `fs::join(cfg.StateDir, "repo")`, and `runHook` writes the same expression again when it creates that folder before a hook starts. The two have to agree, because a hook is told to use the first and relies on the second having been created. Nothing ties them together today. If someone renamed the folder in one place, the hook would receive a path that might not exist, and the compiler would have nothing to say about it.

There is a smaller repetition inside `runHook`. The text ".kep/" followed by the name is built once to find the hook under `cfg.Repo`, and once more in the format string of the failure message. Both describe the same file, so a local value can serve both uses. I prefer a local variable to a helper function here, because both uses sit in this one function.

For the state folder a local variable is not enough, since the two uses are in different functions. `runHook` could look up "KEP_STATE" in the map that `kepVariables` returns, but that would build all seven entries to obtain one path and would replace a checked name with a string key. A small file-local function, `hookStateDir`, is more direct. It returns the same join, and both callers use it. The creation step keeps mode 0700 and still ignores the result, so a failure to create the folder is treated as it is now.

The loop in `parseHookOutput` is correct, but it does several jobs with intermediate names such as `nl`, `raw`, `line`, `eq` and `name`. It finds the line feed, advances `out` with a conditional, applies the size limit, trims, looks for the equals sign, validates the name and finally stores the pair. I want the loop to show the policy: take a line, stop if it is too long, and store it if it is an assignment. The mechanics move into `takeLine` and `parseAssignment`, both private to this file.

`text::split` looks like the obvious replacement for the manual line splitting. I decide against it because it returns a vector of strings, so it would copy the whole output before the loop could reach its early `break` on an oversized line. Its treatment of a final line feed would also have to be checked. `takeLine` works on views of the caller's text, copies nothing, and advances past the line feed or to the end of the text, which is what the present conditional does.

The order of the steps matters in two places. The size limit applies to the line before trimming, so a line padded with blanks beyond `kMaxHookLine` still ends the reading even if its trimmed text is short. The comparison also stays strictly greater than, so a line of exactly `kMaxHookLine` bytes is still accepted. When a line is too long, the variables collected before it are still returned, because the loop breaks rather than failing.

`isVariableName` can be said more plainly too. The present loop folds the rule about digits into a per-character condition with `i > 0`, which amounts to two facts: the name must not start with a digit, and it may contain only upper-case ASCII letters, digits and underscores. I can write those facts directly, with an explicit check of the first character and one `find_first_not_of` call. The empty check must come first, both because an empty name is rejected and because `name[0]` needs a character to read.

Take the output "PORT=8080\n9LIVES=x\nOPTS=a=b\n" as an example. Under the present lines `PORT` maps to "8080", `9LIVES` is rejected because its first character is a digit, and `OPTS` maps to "a=b" because only the first equals sign separates name from value. Under the new lines `takeLine` yields the same three lines and leaves nothing after the last line feed. `parseAssignment` then returns a pair for the first and third and nothing for the second, so the map is identical. For a failing hook called "setup", both versions begin the message with ".kep/setup failed: ".

The pair returned by `parseAssignment` holds views into the hook's output, so the lifetime needs a moment's thought. They are used within the same iteration, while the text behind `out` is still alive, and the key and the value are copied into the map's own strings. Assignment through `vars[...]` also stays, so a later line with the same name still replaces an earlier one. Using `emplace` there would silently reverse that.

Callers are unaffected, since no signature changes. The orchestrator calls `kepVariables` with an empty `Workspace` just to learn the names, and those names stay as they are. Tests for the parser should pin down a last line without a line feed, an empty name, a leading digit, a repeated name, a value containing an equals sign, and lines at and just above the size limit. A test of `runHook` should check that the folder named by `KEP_STATE` exists when the hook starts, and that a failure still names the hook.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "kep/base/fs.h"
 #include "kep/base/text.h"
@@ -23,13 +25,30 @@
 constexpr size_t kHookOutputLimit = 4 * 1024 * 1024;
 
 bool isVariableName(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    bool ok = c == '_' || (c >= 'A' && c <= 'Z') || (i > 0 && c >= '0' && c <= '9');
-    if (!ok) return false;
-  }
-  return true;
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// Takes the first line off rest and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+  auto nl = rest.find('\n');
+  auto line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// The name and the value of a KEY=VALUE line; nothing when it is not one. Both point into line.
+std::optional<std::pair<std::string_view, std::string_view>> parseAssignment(std::string_view line) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  auto name = line.substr(0, eq);
+  if (!isVariableName(name)) return std::nullopt;
+  return std::pair{name, line.substr(eq + 1)};
+}
+
+// The folder a hook may keep its own state in: created before it runs, passed as KEP_STATE.
+std::string hookStateDir(const config::Config& cfg) {
+  return fs::join(cfg.StateDir, "repo");
 }
 
 void writeAll(int fd, std::string_view data) {
@@ -46,16 +65,10 @@
 std::map<std::string, std::string> parseHookOutput(std::string_view out) {
   std::map<std::string, std::string> vars;
   while (!out.empty()) {
-    auto nl = out.find('\n');
-    std::string_view raw = out.substr(0, nl);
-    out = nl == std::string_view::npos ? std::string_view{} : out.substr(nl + 1);
-    if (raw.size() > kMaxHookLine) break;
-    auto line = text::trimUnicode(raw);
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    auto name = line.substr(0, eq);
-    if (!isVariableName(name)) continue;
-    vars[std::string(name)] = std::string(line.substr(eq + 1));
+    auto line = takeLine(out);
+    if (line.size() > kMaxHookLine) break;
+    auto var = parseAssignment(text::trimUnicode(line));
+    if (var) vars[std::string(var->first)] = std::string(var->second);
   }
   return vars;
 }
@@ -83,7 +96,7 @@
       {"KEP_BRANCH", ws.Branch},
       {"KEP_SLOT", std::to_string(ws.Slot)},
       {"KEP_REPO", cfg.Repo},
-      {"KEP_STATE", fs::join(cfg.StateDir, "repo")},
+      {"KEP_STATE", hookStateDir(cfg)},
   };
 }
 
@@ -108,11 +121,12 @@
 Result<std::map<std::string, std::string>> runHook(const Context& ctx, const config::Config& cfg,
                                                    const Workspace& ws, const std::string& identifier,
                                                    const std::string& name) {
-  std::string hook = fs::join(cfg.Repo, ".kep/" + name);
+  std::string label = ".kep/" + name;
+  std::string hook = fs::join(cfg.Repo, label);
   struct stat st{};
   if (::stat(hook.c_str(), &st) != 0) return std::map<std::string, std::string>{};
 
-  (void)fs::mkdirAll(fs::join(cfg.StateDir, "repo"), 0700);
+  (void)fs::mkdirAll(hookStateDir(cfg), 0700);
 
   shell::Options opts;
   opts.dir = fs::isDir(ws.Dir) ? ws.Dir : cfg.Repo;
@@ -121,7 +135,7 @@
   opts.output_limit = kHookOutputLimit;
   auto r = shell::Run(ctx, hook, {}, opts);
   if (!r.err.empty()) logHook(cfg, ws.Key, name, r.err);
-  if (!r.ok()) return fail(wrap(*r.error, ".kep/{} failed", name));
+  if (!r.ok()) return fail(wrap(*r.error, "{} failed", label));
   return parseHookOutput(r.out);
 }
 
